The person's notes dialog is tested as a sheet, as a child window and modally, but a couple's notes window is only ever opened as a child window and closed from its close box. Nothing is typed into the divorce tab, and the rule that it needs exactly one divorce is not checked for a couple with two. Please cover a couple's window as a sheet, as a modal window left by Close, Escape or the close box, and with two divorces. The untouched modal person dialog should also be closed from its close box. Typed notes must not get lost.

The test ACouplesDivorceTabNeedsOneDivorce promises more than it checks. It opens a window for a couple with no divorce, then creates one "DIV" event and opens a second window. That second window is asked whether index 1 is enabled and current and what the first tab's label is, and then it is simply closed. No text ever goes into the divorce tab, so a window that dropped divorce notes, or wrote them to the marriage event, would still pass.

The upper bound of the rule is missing too. MarriageNotesDialog documents that the divorce tab reads "---" and cannot be chosen unless the couple has exactly one divorce event. The present cases use zero events and one event. An implementation that enabled the tab for one or more divorces and picked the first would satisfy both, and the user would then be writing notes to an arbitrary divorce. Only a couple with two events separates the two readings.

The third gap is how the window is shown and left. NotesWindow, the shared base, documents three presentations and three ways out: its Close button, the window's close box and Escape. It promises that typed text is written first in each case. The couple's dialog has its own owner and its own write targets, so the person dialog's tests do not prove that its texts arrive. I want the couple's window exercised as a sheet and modally as well.

The untouched-dialog test already holds a small array of ways to leave, with the Close button and Escape in it. The close box is absent there, although a user is just as likely to use it. Since I need the same list for the couple's modal window, I move it into the fixture as waysOut() and give it a third entry that calls close(). Both tests then iterate over one definition, and a future way out has to be described once.

Extending that list changes the count in the untouched test. Today the loop runs twice and expects closed.size() to be 2; with the third entry it runs three times, so a fixed 2 would fail. I compare with ways.size() instead, which states the real rule: one close notice per run. The checks after it keep their meaning, namely that john->death() is still null, the context has no changes and the undo count equals steps. They now also cover the close box. The comment that names only the Close button and Escape has to be reworded with it.

The couple itself needs a helper as well. The existing test adds the relation from Mary's side and sets a marriage date and place, and three more tests need the same starting point. marryJohnTo() takes the partner and does these steps with the same values. Setting "marriage.date" also creates the marriage event, as FTSpouseRel documents, so the tests can read couple->marriage() directly. The existing test still creates mary itself, because it compares her with dialog->wife().

For the single divorce I keep the returned event in a variable and type "Decree absolute" into text view "2" before closing. The window is opened on that tab, so the text is visible and can take the focus. Afterwards divorce->notes() must be "Decree absolute", while couple->marriage()->notes() must still be "Banns read thrice" from the first window. The second check matters as much as the first, because it catches a write to the wrong record. The list of close notices must then hold two entries.

The modal case uses a MarriageNotesDialog on the stack. NotesWindow says that a modal window is deleted by its opener, and present() returns only when the window has closed, so a local object has the right lifetime. The other two presentations delete the window on closing, which is why those tests keep allocating with new. Going through a hook, as the person dialog does, is not an option I can rely on for couples, and present() tests the window more directly anyway.

The loop reuses one couple on purpose, so that each window must also load what the previous one stored. The first window must show an empty text and leaves "Banns." behind through the Close button. The second must show "Banns." and leaves "Banns.Banns." through Escape, and the third ends with three copies through the close box. If one way out lost its text, the comparison right after present() would fail in that very round. I use a word without a trailing blank, so the expectation does not depend on how blanks at the end are treated.

The checks inside the modal window must run in its own event loop, so they go through whenModal(), which is queued immediately before present(). The lambda captures by reference, which is safe because present() blocks until the window is left and the locals therefore outlive the call. It also checks that the active modal dialog is the one under test. Without that, another dialog appearing could be closed by mistake while the typing went elsewhere.

The sheet case types into both tabs before closing. It starts on the marriage tab, moves to index 1 and types there, then calls close(). Both events must hold their own text at the end. I deliberately do not assert what has been stored between the two tabs, since the point here is the final state. The sheet must also report isSheet(), be window-modal and leave closed empty, because MarriageNotesDialog posts its notice only for a window that is not a sheet.

In the two-divorce case I ask for tab "2" again, as the other couple test does. The request cannot be honoured, so the labels must be the plain marriage label and "---", index 1 must be disabled and index 0 current. I then type marriage notes and close, and require that both divorce events still have empty notes. I leave divorceEvent() out of the checks: it is probably null here, but its declaration does not say so, and the visible tab state is what the user depends on.

One assumption deserves a check when this is built: waysOut() finds the Close button by the object name "close". The person dialog answers to that name already, and the button probably belongs to the shared NotesWindow, so the couple's dialog should have it too. I considered leaving the button out for couples, but it is the most obvious way to leave the window, and the base class documents it as one of the three.

The comment above the fixture also has to change. It says that the sheet comes from the Self page and the modal dialog from the DiagramHooks hook, which holds for John but not for a couple's window that a test presents itself. I keep the three presentations in that sentence and say separately where each person's or couple's window comes from. Nothing in the program needs to change, since every expectation follows from documented behaviour or from checks that the neighbouring tests already make.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Opens the notes dialogs in three ways (as a sheet from the Self page, as a child window, and
-// modally through the DiagramHooks hook), types into them key by key and checks what reaches the
-// model. Each test starts with John selected, who has comments and a birth date but no notes and
+// Opens the notes dialogs in three ways (as a sheet, as a child window, and modally), types into
+// them key by key and checks what reaches the model. John's sheet comes from the Self page and his
+// modal dialog from the DiagramHooks hook; a couple's window is presented by the test itself. Each
+// test starts with John selected, who has comments and a birth date but no notes and
 // no death event, so a stored note or a stray death event shows up at once. The close notices go
 // into one shared list, which tells the dialogs that announce their end from the sheet that does
 // not. Setup must finish before a test opens a dialog, and the observers must go before the
@@ -76,6 +77,23 @@
         for (QChar c : typed)
             key(text, c == ' ' ? Qt::Key_Space : 0, QString(c));
     }
+    // The ways a user leaves a notes window: its Close button, Escape and the window's close box.
+    static QList<std::function<void(QDialog*)>> waysOut()
+    {
+        return {
+            [](QDialog* d) { d->findChild<QPushButton*>("close")->click(); },
+            [](QDialog* d) { key(d, Qt::Key_Escape); },
+            [](QDialog* d) { d->close(); },
+        };
+    }
+    // Joins John to `partner`, from the partner's side, with a marriage event that has no notes.
+    FTSpouseRel* marryJohnTo(FTPerson* partner) const
+    {
+        FTSpouseRel* couple = partner->addSpouseRel(john);
+        couple->setValueForKeyPath("marriage.date", "3 May 1925");
+        couple->setValueForKeyPath("marriage.place", "St Mary's, Leeds");
+        return couple;
+    }
     QStringList labels(QTabWidget* tabs) const
     {
         QStringList out;
@@ -185,17 +203,14 @@
     ASSERT_TRUE(moc->saveMoc());
     const int steps = undo->undoCount();
 
-    // There is no Cancel: left untouched, by its Close button or by Escape, it stores nothing and makes no step
+    // There is no Cancel: left untouched, by whichever of the ways out, it stores nothing and makes no step
     // to undo, not even an empty death event for the death notes tab.
-    const std::function<void(QDialog*)> leave[] = {
-        [](QDialog* d) { d->findChild<QPushButton*>("close")->click(); },
-        [](QDialog* d) { key(d, Qt::Key_Escape); },
-    };
-    for (const auto& how : leave) {
+    const auto ways = waysOut();
+    for (const auto& how : ways) {
         whenModal(how);
         run(john, "4");
     }
-    EXPECT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.size(), ways.size());
     EXPECT_EQ(john->death(), nullptr);
     EXPECT_FALSE(moc->hasChanges());
     // Closes any group still open, so that a step made by the dialogs would be in the count
@@ -307,9 +322,7 @@
     FTPerson* mary = FTPerson::initInMoc(moc, "Mary Jones", "F");
     // The relation is added from Mary's side, yet John must still come out as the husband in the
     // dialog.
-    FTSpouseRel* couple = mary->addSpouseRel(john);
-    couple->setValueForKeyPath("marriage.date", "3 May 1925");
-    couple->setValueForKeyPath("marriage.place", "St Mary's, Leeds");
+    FTSpouseRel* couple = marryJohnTo(mary);
 
     auto* dialog = new MarriageNotesDialog;
     // Asks for the divorce tab while the couple has no divorce. The tab is disabled and labelled
@@ -331,7 +344,7 @@
     EXPECT_THAT(closed, ElementsAre(dialog));
 
     // With one divorce event the same request for tab "2" now lands on index 1.
-    FTEvent::initInMoc(moc, 304, couple, "DIV");
+    FTEvent* divorce = FTEvent::initInMoc(moc, 304, couple, "DIV");
     auto* again = new MarriageNotesDialog;
     again->setOwner(couple, "2", false);
     again->present(NotesWindow::ChildWindow, doc->dovurWindow());
@@ -340,7 +353,78 @@
     // Here the star is part of the localized key itself, unlike the person dialog's tabs, where it
     // is put in front of the localized text.
     EXPECT_EQ(again->tabView()->tabText(0), LocalizedString("*MarriageNotes"));
+    EXPECT_NE(again->tabView()->tabText(1), "---");
+
+    // What is typed there belongs to the divorce and leaves the marriage's notes alone.
+    typeInto(again->textView("2"), "Decree absolute");
     again->close();
+    EXPECT_EQ(divorce->notes(), "Decree absolute");
+    EXPECT_EQ(couple->marriage()->notes(), "Banns read thrice");
+    EXPECT_EQ(closed.size(), 2);
+}
+
+TEST_F(NotesDialogs, ACoupleWithTwoDivorcesHasNoDivorceTabToChoose)
+{
+    FTSpouseRel* couple = marryJohnTo(FTPerson::initInMoc(moc, "Mary Jones", "F"));
+    FTEvent* first = FTEvent::initInMoc(moc, FTEvent::OtherMarriageEvent, couple, "DIV");
+    FTEvent* second = FTEvent::initInMoc(moc, FTEvent::OtherMarriageEvent, couple, "DIV");
+
+    auto* dialog = new MarriageNotesDialog;
+    dialog->setOwner(couple, "2", false);
+    dialog->present(NotesWindow::ChildWindow, doc->dovurWindow());
+    // The tab could not say which of the two it shows, so it is as closed as without a divorce.
+    EXPECT_THAT(labels(dialog->tabView()), ElementsAre(LocalizedString("MarriageNotes"), "---"));
+    EXPECT_FALSE(dialog->tabView()->isTabEnabled(1));
+    EXPECT_EQ(dialog->tabView()->currentIndex(), 0);
+
+    typeInto(dialog->textView("1"), "Banns read once");
+    dialog->close();
+    EXPECT_EQ(couple->marriage()->notes(), "Banns read once");
+    EXPECT_EQ(first->notes(), "");
+    EXPECT_EQ(second->notes(), "");
+}
+
+TEST_F(NotesDialogs, ACouplesSheetStoresBothTabsAndDoesNotAnnounceItsEnd)
+{
+    FTSpouseRel* couple = marryJohnTo(FTPerson::initInMoc(moc, "Mary Jones", "F"));
+    FTEvent* divorce = FTEvent::initInMoc(moc, FTEvent::OtherMarriageEvent, couple, "DIV");
+
+    auto* sheet = new MarriageNotesDialog;
+    sheet->setOwner(couple, "1", true);
+    sheet->present(NotesWindow::Sheet, doc->dovurWindow());
+    EXPECT_TRUE(sheet->isSheet());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+
+    typeInto(sheet->textView("1"), "Banns read thrice");
+    sheet->tabView()->setCurrentIndex(1);
+    typeInto(sheet->textView("2"), "Decree absolute");
+    sheet->close();
+    EXPECT_EQ(couple->marriage()->notes(), "Banns read thrice");
+    EXPECT_EQ(divorce->notes(), "Decree absolute");
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(NotesDialogs, EveryWayOutOfACouplesModalWindowStoresWhatWasTyped)
+{
+    FTSpouseRel* couple = marryJohnTo(FTPerson::initInMoc(moc, "Mary Jones", "F"));
+    const auto ways = waysOut();
+    // Grows by one word a round, so each window must also show what the one before it stored.
+    QString stored;
+    for (const auto& how : ways) {
+        // On the stack, since a modal window is its opener's to delete.
+        MarriageNotesDialog dialog;
+        dialog.setOwner(couple, "1", false);
+        whenModal([&](QDialog* d) {
+            EXPECT_EQ(d, &dialog);
+            EXPECT_EQ(dialog.textView("1")->toPlainText(), stored);
+            typeInto(dialog.textView("1"), "Banns.");
+            how(d);
+        });
+        dialog.present(NotesWindow::Modal, doc->dovurWindow());
+        stored += "Banns.";
+        EXPECT_EQ(couple->marriage()->notes(), stored);
+    }
+    EXPECT_EQ(closed.size(), ways.size());
 }
 
 } // namespace
